The tests for stepping to the previous or next preset claim to cover the browser's filtered list. However, the only search they ever set matches nothing, so stepping that ignored the search and walked all presets could go unnoticed while other presets remain listed. Please cover stepping while a search leaves some presets listed. It should skip presets the search hides, wrap within the remaining ones, start at either end when the loaded sound is itself hidden, and land on the single match when just one is left. Each stepping check should also confirm that its starting preset was really loaded.

The comment at the top of the file promises stepping through the browser's filtered list. The stepping loop loads a start file, calls load_next_preset or load_previous_preset, and compares the file and patch name. The search text appears only after that loop, where "NO SUCH NAME" empties the list and the step is expected to do nothing. The partly filtered case, which is what a user meets after typing into the search field, is not exercised by those checks.

That gap matters because two different implementations would satisfy the loop. One steps through the browser's current result; the other steps through all presets and merely refuses when the result is empty. The declaration of the stepping functions says they take the neighbours in the browser's current list, wrapping at both ends, so only the first is right. I want a test that separates the two.

Three presets are enough if the search hides the middle one. I use BLUEGLASS, BLUESTONE and REDGLASS, which sort in that order by name. Searching for GLASS should leave the two outer ones. From BLUEGLASS, a forward step must then give REDGLASS, while a step over the full list would give BLUESTONE. The names are plain capital letters, so the patch-name comparison does not depend on how spaces or other characters are treated. I have not checked the text filter's matching code; I infer that it finds a word inside a name, and the test asserts the number of listed presets before each step so that a wrong assumption shows up there first.

A sound hidden by the search deserves its own cases. It is a user preset, yet it is not in the current list, so it should behave like the existing case that starts from a file outside the list. With GLASS searched and BLUESTONE loaded, next must give BLUEGLASS and previous must give REDGLASS. Over the unfiltered list the two answers would be swapped, so these cases are sensitive to the mistake I have in mind.

Wrapping needs care in the choice of example. From REDGLASS forward to BLUEGLASS is the same answer with or without the filter, so that case proves wrapping in the short list and nothing about filtering. The single-match case covers the other extreme: searching for STONE leaves only BLUESTONE, and a forward step from it must return to BLUESTONE instead of moving to REDGLASS. A step from REDGLASS under the same search must also reach BLUESTONE, which shows that the step does load something.

Both tests need the same sequence of loading a start, stepping and comparing two names. Copying the loop body would work, but the copies could drift apart, so I move it into a fixture helper, expect_step, which takes the start as a juce::File. The existing cases keep their table and their null entry for the outside file, and the file and patch name comparisons stay the same.

The present loop also ignores whether the start file was loaded. If loading C.ombrex failed while B.ombrex was current, a forward step would give C.ombrex instead of the expected A.ombrex, and the message would blame the step. In the single-match case a failed start could even go unnoticed, because the expected result equals the start. The helper therefore asserts that current_file() matches the start's file name before it steps. ASSERT_EQ returns from the helper only, so the remaining cases still run and report their own results.

I considered putting the search cases into the existing test, since it already ends with a search. Its presets are called A, B and C, though, and a one-letter search could match other text the filter might look at, such as an author. A separate test with distinctive names is easier to read and fails under a name that says what broke. The opening comment should also mention the search, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset file actions of TheUixBase: stepping to the previous or next preset in the
- * browser's filtered list with wrap-around, reporting a failed load, the load chooser's arguments,
+ * browser's list with wrap-around, both whole and narrowed by a search, reporting a failed load,
+ * the load chooser's arguments,
  * export with a free suggested name, and keeping the shown modulation source across a load. Each
  * test builds a TheUixBase over the page-test editor and saves sounds into the user preset folder.
  * It then resets the browser's cached list so the new files are seen. The file chooser is replaced
@@ -69,6 +70,20 @@
     }
     // Name and extension only, e.g. "B.ombrex", so the cases compare without the folder part.
     juce::String current_file() { return juce::File (model().state->get_patch_filename()).getFileName(); }
+    // Loads start so the step begins from a known place, steps once and expects to land on the
+    // preset with the expected file name.
+    void expect_step (const juce::File& start, bool next, const juce::String& expected)
+    {
+        uix->load_preset_file (start.getFullPathName(), {});
+        ASSERT_EQ (current_file(), start.getFileName());
+        if (next)
+            uix->load_next_preset();
+        else
+            uix->load_previous_preset();
+        EXPECT_EQ (current_file(), expected) << start.getFileName() << (next ? " next" : " previous");
+        // The patch name is the file name up to its first dot, e.g. "B.ombrex" gives "B".
+        EXPECT_EQ (model().state->get_patch_name(), expected.upToFirstOccurrenceOf (".", false, false));
+    }
 
     std::unique_ptr<TheUixBase> uix;
     juce::File user;
@@ -102,17 +117,7 @@
         { nullptr, false, "C.ombrex" },
     };
     for (auto& c : cases)
-    {
-        // Loads the starting file first so each step begins from a known place in the list.
-        uix->load_preset_file (c.current != nullptr ? user.getChildFile (c.current).getFullPathName() : outside.getFullPathName(), {});
-        if (c.next)
-            uix->load_next_preset();
-        else
-            uix->load_previous_preset();
-        EXPECT_EQ (current_file(), c.expected) << (c.current != nullptr ? c.current : "outside") << (c.next ? " next" : " previous");
-        // The patch name is the file name up to its first dot, e.g. "B.ombrex" gives "B".
-        EXPECT_EQ (model().state->get_patch_name(), juce::String (c.expected).upToFirstOccurrenceOf (".", false, false));
-    }
+        expect_step (c.current != nullptr ? user.getChildFile (c.current) : outside, c.next, c.expected);
 
     // An empty list loads nothing.
     model().preset_browser->set_search_text ("NO SUCH NAME");
@@ -124,6 +129,36 @@
     EXPECT_EQ (current_file(), before);
 }
 
+// The search hides some of the three presets; a step must land only on those still listed, also
+// when the loaded sound is itself hidden.
+TEST_F (PresetFileActionsTest, SteppingStaysWithinThePresetsTheSearchLeaves)
+{
+    for (auto* name : { "BLUEGLASS.ombrex", "BLUESTONE.ombrex", "REDGLASS.ombrex" })
+        save_preset (name);
+    refresh_browser();
+    ASSERT_EQ (model().preset_browser->get_result().size(), 3);
+
+    struct Case { const char* search; int listed; const char* current; bool next; const char* expected; };
+    const Case cases[] = {
+        // BLUESTONE lies between the two matches and is skipped.
+        { "GLASS", 2, "BLUEGLASS.ombrex", true, "REDGLASS.ombrex" },
+        { "GLASS", 2, "REDGLASS.ombrex", false, "BLUEGLASS.ombrex" },
+        { "GLASS", 2, "REDGLASS.ombrex", true, "BLUEGLASS.ombrex" },
+        // A hidden sound starts at either end.
+        { "GLASS", 2, "BLUESTONE.ombrex", true, "BLUEGLASS.ombrex" },
+        { "GLASS", 2, "BLUESTONE.ombrex", false, "REDGLASS.ombrex" },
+        // A single match is its own neighbour.
+        { "STONE", 1, "BLUESTONE.ombrex", true, "BLUESTONE.ombrex" },
+        { "STONE", 1, "REDGLASS.ombrex", true, "BLUESTONE.ombrex" },
+    };
+    for (auto& c : cases)
+    {
+        model().preset_browser->set_search_text (c.search);
+        ASSERT_EQ (model().preset_browser->get_result().size(), c.listed) << c.search;
+        expect_step (user.getChildFile (c.current), c.next, c.expected);
+    }
+}
+
 // Keeps KEEP loaded, then tries a nonexistent absolute path and a bare relative name; each must
 // return false, put an error naming the path in the user message and the log, and keep the loaded
 // file and patch name.
